The path tests compare images after `SetPathCBP` accepts a path, but nothing confirms that `CBP` would really take it for that row length. A comparison could pass with the scalar loop on both sides. The tests should confirm the path taken for each compared image. They should also pin the documented row-length limits of `PathCBP` and show that a refused choice leaves the previous one in force.

The comparison loop calls `SetPathCBP(path)`, skips the path with a message if the CPU cannot run it, reconstructs, and compares each pixel with the `scalar` image. The label "path " in the failure text is only what was requested. `cbp.h` says that `PathCBP` gives the path `CBP` takes for rows of N bins, and that rows below 16 bins use the scalar loop whatever was chosen. If the choice were ignored for longer rows too, both images would come from the same loop and the equality would prove nothing.

The direct remedy is to ask `PathCBP(g.N)` just before reconstructing. I expect the scalar path when `g.N` is below 16 and `path` otherwise. With `CBP_AVX2` accepted, a 15-bin row must report `CBP_SCALAR` and a 16-bin row must report `CBP_AVX2`. Today a 16-bin row that silently fell back to the scalar loop would pass; with the new check it fails before any pixel is compared. I use `ASSERT_EQ` there because the image comparison means little once the path is wrong.

The header also documents an upper limit: over 262128 bins, AVX2 replaces AVX-512. Reconstructing an image that wide is out of the question in a unit test, since it would have N * N pixels. `PathCBP` takes only the row length, so a separate small table of chosen path, row length and expected path covers both limits without allocating a workspace. For `CBP_AVX512`, 262128 must give `CBP_AVX512` and 262129 must give `CBP_AVX2`. The scalar and AVX2 choices must stay as they are at 262129, because that limit concerns only AVX-512.

The present check on refusal is `EXPECT_FALSE(SetPathCBP(7))`, which looks at the return value alone. The header promises no change as well. I choose the scalar path first, have 7 refused, and then expect `PathCBP(16)` still to be scalar. Scalar is the useful starting point: on a CPU with vector support, an implementation that dropped the choice and went back to the fastest path would report something else. On a CPU without AVX2 the two outcomes coincide, so the check is weaker there but still correct.

The choice outlasts a single call, so the new test should not leave its last setting behind. It reads `PathCBP(16)` at the start and selects that path again at the end; 16 bins lies inside both limits, so the value is the current choice or the fastest path. Paths that the CPU cannot run are skipped with a message, as the comparison loop already does. The expected values are kept as `int`, with a cast on `CBP_SCALAR` in the conditional, so that the enumerators do not mix with `int` operands and draw compiler warnings.

@@ -324,6 +324,8 @@
                 std::cerr << "this CPU cannot run path " << path << ": not compared\n";
                 continue;
             }
+            // The path really taken: rows below 16 bins stay with the scalar loop.
+            ASSERT_EQ(PathCBP(g.N), g.N < 16 ? static_cast<int>(CBP_SCALAR) : path) << "N " << g.N;
             const Image image = Reconstruct(g, sino);
             for (size_t p = 0; p < image.size(); ++p)
                 ASSERT_EQ(image[p], scalar[p]) << "path " << path << " N " << g.N << " pixel " << p;
@@ -333,4 +335,30 @@
     EXPECT_FALSE(SetPathCBP(7));
 }
 
+TEST(Paths, RowLengthLimitsTheChosenPath)
+{
+    const int before = PathCBP(16);  // within both limits: the choice itself
+    // Path chosen, bins per row, path taken.
+    const int cases[][3] = {
+        {CBP_SCALAR, 15, CBP_SCALAR},     {CBP_SCALAR, 16, CBP_SCALAR},
+        {CBP_SCALAR, 262129, CBP_SCALAR}, {CBP_AVX2, 15, CBP_SCALAR},
+        {CBP_AVX2, 16, CBP_AVX2},         {CBP_AVX2, 262129, CBP_AVX2},
+        {CBP_AVX512, 15, CBP_SCALAR},     {CBP_AVX512, 16, CBP_AVX512},
+        {CBP_AVX512, 262128, CBP_AVX512}, {CBP_AVX512, 262129, CBP_AVX2},
+    };
+    for (const auto& c : cases) {
+        if (!SetPathCBP(c[0])) {
+            std::cerr << "this CPU cannot run path " << c[0] << ": not checked\n";
+            continue;
+        }
+        EXPECT_EQ(PathCBP(c[1]), c[2]) << "path " << c[0] << " N " << c[1];
+    }
+    // A refused choice leaves the previous one in force.
+    const int scalar = CBP_SCALAR;
+    ASSERT_TRUE(SetPathCBP(scalar));
+    EXPECT_FALSE(SetPathCBP(7));
+    EXPECT_EQ(PathCBP(16), scalar);
+    EXPECT_TRUE(SetPathCBP(before));
+}
+
 }  // namespace
